The progress tests count how often a loop asks the user interface, but they do not check what the interface is told: a wrong position, total or name of the work would pass. The counting cases also drive only `step()`, so callers that first ask `due()` and then hand over position and total are not covered there. Extend the tests to check the reported values for both ways of reporting, an ask made out of turn, a change of phase, and work that outlives a change of the installed interface. All existing checks must stay.

The counting test runs a loop through `WorkProgress` for each row of its table and looks, besides the name that a stop carries, at five outcomes: how many steps the interface was asked about, whether the loop stopped, where it stopped, whether every begin was matched by an end, and whether work could still be stopped afterwards. These are all questions of how often and whether. None of them looks at the arguments that an ask carries to the interface.

That leaves a real gap, because those arguments are what a user sees. `progressStep` receives a name, a position and a total. If `WorkProgress` passed a constant 0 as the position, or an old total, the row with 10000 steps and stride 1024 would still count 9 asks and pass. The name is checked only through `WorkStopped`, and so only in the one row that stops.

The second gap is the other way of reporting. `WorkProgress` offers `due()` for a caller whose position costs something to find: the caller asks whether its turn has come, and only then computes the position and calls `ask` with a position and a total. The loop in the test calls `step` alone, so the table says nothing about whether `due()` keeps the same stride or hears a stop in the same place.

To check the arguments I need an interface that remembers them. `ScriptedUi` counts steps and can answer stop at a chosen one, but it stores only the work stopped, with how far it got; the values of every step it can only echo to stderr. I derive a small `ReportUi` from it in this file, which appends the name, position and total to a vector and then passes the call to `ScriptedUi::progressStep`. The counting and the scripted stop therefore work exactly as before.

The alternative is to write a separate `UserInterface` from scratch. It would have to repeat the logic behind `stopAt`, `progressSteps` and `progressDepth`, and the existing checks would then test my copy of that logic. Putting the recording into `ScriptedUi` itself would reach every other test and tool that uses it, for a need that only these tests have. A subclass keeps the change local.

The recorder is a member of the fixture and not a local variable of each test. The base fixture empties the structure in `TearDown` before it puts the default interface back, so a local recorder would already be destroyed while it was still installed. A member lives until after `TearDown`. Its `clear()` calls the inherited one and then empties the vector, so each row of the table starts with no reports.

For the two ways of reporting I add one column, `due`, to the existing table. The expected numbers must be the same whichever way the loop reports, and rows next to each other show that plainly. A separate test would repeat the loop, the optional `StopScope` and the catch block. The five present rows keep their values and get `false` in the new column, and four new rows run the `due()` way.

An example shows the difference. With 10000 steps, stride 1024 and no stop, the present lines check only that 9 asks happen, that nothing stopped, that every begin ended and that no work can be stopped afterwards. With the new lines, the 9 reports must also carry the positions 1023, 2047 and so on up to 9215, each with the total 10000 and the name "Counting". The loop index starts at 0, so ask number k, counted from 1, comes at position 1024 * k - 1.

The stopping rows follow the same arithmetic. With `stopat` 3 inside a scope, the third ask comes at position 3071 and throws before `reached` is set, so `reached` is 3070, which is what the existing check expects. The recorder stores the report before it passes the call on, so the refused ask is recorded too, and 3 reports match the 3 steps counted. The `due()` row has to give the same numbers, because `ask` throws at the same index.

In the `due()` rows the work begins with a total of 0, and the real total arrives only with `ask`. If both were 10000, a version of `ask` that ignored its second argument would pass unnoticed. With 0 at the start, the check on `total` fails in that case. The row with 1000 steps covers the loop that is never due: it expects no asks, and so no reports.

An ask made out of turn deserves its own test, because the table always asks on the stride. With stride 4, two steps and then `ask(3)` must give one report at once, with position 3. The steps 4, 5 and 6 must then stay silent, and step 7 must be the second report. This pins down that a direct ask starts the count again. If the count went on from the two earlier steps, step 5 would already ask.

`phase` gives the same work a new text and total, and the user should see those from then on. The test asks once under "Placing" with total 10, changes to "Sorting" with total 40, and asks again. I clear the reports after the call to `phase` and set `stopAt` relative to `progressSteps`, so the test does not depend on whether `phase` itself asks the interface. The stop that follows must carry the name "Sorting".

The last case is work that outlives a change of the installed interface. `WorkProgress` keeps a reference to the interface it began on, and its steps and its end belong there. The test begins on the recorder, installs `sui`, and takes two steps. Both reports must reach the recorder, whose depth goes from 1 to 0, while `sui` counts no step and keeps depth 0. An end sent to the wrong interface would show in both depths.

No existing expectation is dropped or loosened. The counting test now reads its counters from `rui` because that is the installed interface there, and the compared values are the same. Exact comparison of doubles is safe, since every position and total is a small whole number that is handed on without arithmetic. The comment at the head of the file gains a sentence on what a step tells the interface, so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // Long work and its way out: the steps a loop reports reach the interface only every stride-th
 // time; a stop is heard only where the command that runs the work can give back what it
 // changed; a full-cell transformation and a bond listing stopped at every step they report
-// leave the transformed atoms, the records and the listing as they were.
+// leave the transformed atoms, the records and the listing as they were. A step that reaches
+// the interface tells it the name of the work, how far it got and its total, whether the loop
+// steps or first asks if its turn is due.
 #include "framework/progress.h"
 #include "framework/stephold.h"
 #include "structure/bonds.h"
@@ -20,9 +22,31 @@
 
 namespace {
 
+// The scripted interface that also keeps what each step told it.
+class ReportUi : public ScriptedUi {
+public:
+    struct Report {
+        std::string what;
+        double done;
+        double total;
+    };
+    std::vector<Report> reports;
+    bool progressStep(const char* what, double done, double total) override
+    {
+        reports.push_back({what, done, total});
+        return ScriptedUi::progressStep(what, done, total);
+    }
+    void clear()
+    {
+        ScriptedUi::clear();
+        reports.clear();
+    }
+};
+
 class Progress : public StructureTest {
 protected:
     std::string dir;
+    ReportUi rui;   // installed by the tests that look at what a step tells
     void SetUp() override
     {
         StructureTest::SetUp();
@@ -64,39 +88,114 @@
     struct Case {
         long steps, stride, stopat;
         bool scope;
+        bool due;       // the loop asks due() and hands over position and total only then
         long asked;     // steps the interface was asked about
         bool stopped;
         const char* note;
     } cases[] = {
-        {10000, 1024, 0, true, 9, false, "every 1024th call asks"},
-        {1000, 1024, 0, true, 0, false, "a short loop never asks"},
-        {10000, 1, 0, false, 10000, false, "stride 1 asks at every call"},
-        {10000, 1024, 3, true, 3, true, "the third ask stops the loop"},
-        {10000, 1024, 3, false, 9, false, "no command to give back what changed: no stop"},
-    };
+        {10000, 1024, 0, true, false, 9, false, "every 1024th call asks"},
+        {1000, 1024, 0, true, false, 0, false, "a short loop never asks"},
+        {10000, 1, 0, false, false, 10000, false, "stride 1 asks at every call"},
+        {10000, 1024, 3, true, false, 3, true, "the third ask stops the loop"},
+        {10000, 1024, 3, false, false, 9, false, "no command to give back what changed: no stop"},
+        {10000, 1024, 0, true, true, 9, false, "every 1024th call is due"},
+        {1000, 1024, 0, true, true, 0, false, "a short loop is never due"},
+        {10000, 1024, 3, true, true, 3, true, "the third ask that was due stops the loop"},
+        {10000, 1024, 3, false, true, 9, false, "due, but no command to give back: no stop"},
+    };
+    setUi(&rui);
     for (const Case& c : cases) {
-        sui.clear();
-        sui.stopAt = c.stopat;
+        rui.clear();
+        rui.stopAt = c.stopat;
         bool stopped = false;
         long reached = 0;
         try {
             std::optional<StopScope> scope;
             if (c.scope) scope.emplace();
-            WorkProgress work("Counting", static_cast<double>(c.steps), c.stride);
+            const double total = static_cast<double>(c.steps);
+            WorkProgress work("Counting", c.due ? 0.0 : total, c.stride);
             for (long i = 0; i < c.steps; ++i) {
-                work.step(static_cast<double>(i));
+                if (!c.due) work.step(static_cast<double>(i));
+                else if (work.due()) work.ask(static_cast<double>(i), total);
                 reached = i;
             }
         } catch (const WorkStopped& s) {
             stopped = true;
             EXPECT_EQ(s.what, "Counting") << c.note;
         }
-        EXPECT_EQ(sui.progressSteps, c.asked) << c.note;
+        EXPECT_EQ(rui.progressSteps, c.asked) << c.note;
+        EXPECT_EQ(rui.reports.size(), static_cast<size_t>(c.asked)) << c.note;
+        for (size_t k = 0; k < rui.reports.size(); ++k) {
+            const ReportUi::Report& r = rui.reports[k];
+            EXPECT_EQ(r.what, "Counting") << c.note << ", ask " << k + 1;
+            EXPECT_EQ(r.done, static_cast<double>(c.stride * static_cast<long>(k + 1) - 1)) << c.note << ", ask " << k + 1;
+            EXPECT_EQ(r.total, static_cast<double>(c.steps)) << c.note << ", ask " << k + 1;
+        }
         EXPECT_EQ(stopped, c.stopped) << c.note;
         if (c.stopped) { EXPECT_EQ(reached, c.stride * c.stopat - 2) << c.note << ": the loop ends at the step that asked"; }
-        EXPECT_EQ(sui.progressDepth, 0) << c.note << ": every begin ended";
+        EXPECT_EQ(rui.progressDepth, 0) << c.note << ": every begin ended";
         EXPECT_FALSE(workcanstop()) << c.note;
     }
+}
+
+TEST_F(Progress, AnAskOutOfTurnIsReportedAtOnceAndStartsTheStrideAnew)
+{
+    setUi(&rui);
+    WorkProgress work("Waiting", 100, 4);
+    work.step(1);
+    work.step(2);
+    work.ask(3);
+    ASSERT_EQ(rui.reports.size(), 1u);
+    EXPECT_EQ(rui.reports[0].done, 3);
+    for (int i = 4; i <= 6; ++i) work.step(i);
+    EXPECT_EQ(rui.reports.size(), 1u) << "three calls since the ask: not yet the fourth";
+    work.step(7);
+    ASSERT_EQ(rui.reports.size(), 2u);
+    EXPECT_EQ(rui.reports[1].done, 7);
+}
+
+TEST_F(Progress, AnotherPhaseIsReportedAndStoppedUnderItsOwnName)
+{
+    setUi(&rui);
+    std::string stopped;
+    try {
+        StopScope scope;
+        WorkProgress work("Placing", 10);
+        work.ask(9);
+        ASSERT_EQ(rui.reports.size(), 1u);
+        EXPECT_EQ(rui.reports[0].what, "Placing");
+        EXPECT_EQ(rui.reports[0].total, 10);
+        work.phase("Sorting", 40);
+        rui.reports.clear();
+        work.ask(5);
+        ASSERT_EQ(rui.reports.size(), 1u);
+        EXPECT_EQ(rui.reports[0].what, "Sorting");
+        EXPECT_EQ(rui.reports[0].done, 5);
+        EXPECT_EQ(rui.reports[0].total, 40);
+        rui.stopAt = rui.progressSteps + 1;
+        work.ask(6);
+    } catch (const WorkStopped& s) {
+        stopped = s.what;
+    }
+    EXPECT_EQ(stopped, "Sorting");
+    EXPECT_EQ(rui.progressDepth, 0);
+}
+
+TEST_F(Progress, WorkStaysWithTheInterfaceItBeganOn)
+{
+    sui.clear();
+    setUi(&rui);
+    {
+        WorkProgress work("Drawing", 3, 1);
+        setUi(&sui);
+        work.step(1);
+        work.step(2);
+        EXPECT_EQ(rui.progressDepth, 1);
+    }
+    EXPECT_EQ(rui.reports.size(), 2u);
+    EXPECT_EQ(rui.progressDepth, 0) << "the end goes where the begin went";
+    EXPECT_EQ(sui.progressSteps, 0);
+    EXPECT_EQ(sui.progressDepth, 0);
 }
 
 TEST_F(Progress, AHoldGivesBackTheTransformedAtomsOrLetsThemGo)
